The frame diff tests move, recolour, add and remove commands, but no test changes only a command's size. A diff that ignored the size, or forgot how large a command used to be, would leave stale pixels in the window and still pass. Please cover commands that grow, shrink, reach past the output's edge or lose their width. Cover resizing in the random comparison of painted frames too, and in a kept list patched in place, where the bounds reported for the command should follow its new size. The existing checks should stay as strict as they are.

The diff decides what the window redraws, so a kind of change that it misses stays on screen as stale pixels. A command's size is one of the things that can change by itself: a bar fills, or a panel opens. The present cases do not exercise that. The random round either drops a command, puts another one in its place, adds one before it, or keeps it as it is. The kept list's later revisions recolour one square and put the other back in its old place.

Two separate mistakes could hide in this gap. The first is a command hash that leaves out the size, so that a resized command counts as unchanged. The second is a region that covers only the new extent, so that a shrinking command leaves its old edge behind. The header promises that commandHash takes in everything that decides what a command draws, and that both the old and the new place are added. I therefore expect the implementation to be right already, and these tests pin that promise down.

I need a way to express "this command, but with another size". Giving square a side parameter is the obvious option, but the parameter would have to follow the colour, so every resized case would repeat the default colour. It would also only ever produce squares. A small helper, resized, takes a finished command with a width and a height and returns it with that size. It can change one dimension alone and can be applied to any command, including one that the random test has already generated.

The table takes its expected numbers from the same one-pixel margin as its neighbours. The square at (50, 50) that becomes transparent gives {49, 49, 12, 12}, which is ten pixels plus one on each side. Widened to 20 by 10, the square reaches from 50 to 70 across, so with the margin the region is {49, 49, 22, 12}. Lowered to 10 by 4, its new bounds lie inside the old ones, so the region must still be the old {49, 49, 12, 12}. A diff that looked only at the new extent would return a height of 6 there.

Three more cases cover the edges. At 100 by 100 the square runs past an output of 100 by 80, so the region is clipped to {49, 49, 51, 31}. At zero width the square draws nothing, and the region is where it used to be. When the square at the origin grows to 70 by 70 it covers the other square, which itself does not change, and the region is {0, 0, 71, 71}. In all five cases the old and the new bounds are nested, so their union costs nothing extra and I expect a single region.

In the random test, the switch selects on a number where 0, 1 and 2 are the changes and 3 falls through to default, which keeps the command. I make 3 the resize and let 4 mean "kept". Both halves of the selector have to move together: the value for an unchanged command becomes 4, and the draw becomes random() % 4. If only the draw changed, a drawn 3 would still keep the command. If only the case were added, every command meant to stay would be resized.

As an example, take a command for which random() % changeOneIn is 1. Today the selector is 3 and the command goes into after untouched. With the new lines the selector is 4 and the result is the same. When random() % changeOneIn is 0 in a round before 195, the present draw gives 0, 1 or 2. The new draw can also give 3, which pushes the same command with a width and a height between 0 and 24. From round 195 on the selector is still 1 for a changed command, so those rounds only replace, as their comment says.

A size of zero is useful in that draw, because the command then paints nothing and has to uncover whatever lay below it. Whole-number sizes matter as well, since paint converts the width and height to int and has to agree with the command's real extent. paint already reads the size from each command and clips to the grid, so it needs no new code. Only its comment, which speaks of squares, has to say rectangles.

The kept list deserves its own check because it takes a different path: only the patched range is compared, against bounds remembered from the last update. I widen the second square in one revision and narrow it in the next. Both updates must return {49, 49, 22, 12}. The second one does so only if the diff stored the wide bounds after the first; with stale bounds it would return {49, 49, 12, 12}.

I also check bounds() after each of the two updates, expecting {49, 49, 22, 12} for the wide square and {49, 49, 12, 12} for the narrow one. Both rectangles lie well inside the output, so the check does not depend on whether the stored bounds are clipped. The existing expectations stay untouched. The random rounds do draw a different sequence from the same seed, but the property they assert, that no changed pixel is left uncovered, is the same.

@@ -41,6 +41,12 @@
     return cmd;
 }
 
+// The same command with another content size.
+DrawCommand resized(DrawCommand cmd, float width, float height) {
+    cmd.size = {width, height};
+    return cmd;
+}
+
 // The regions in a fixed order: the diff gives them in none.
 std::vector<std::string> showAll(const std::vector<PixelRect>& regions) {
     std::vector<std::string> shown;
@@ -87,6 +93,36 @@
          },
          {0, 0, 61, 61},
          {{0, 0, 11, 11}, {49, 49, 12, 12}}},
+        {"one square made wider",
+         [] {
+             return listOf({square(0, 0), resized(square(50, 50), 20, 10)});
+         },
+         {49, 49, 22, 12},
+         {{49, 49, 22, 12}}},
+        {"one square made lower",
+         [] {
+             return listOf({square(0, 0), resized(square(50, 50), 10, 4)});
+         },
+         {49, 49, 12, 12},  // Where it was, not only where it still is
+         {{49, 49, 12, 12}}},
+        {"a square grown past the output's edge",
+         [] {
+             return listOf({square(0, 0), resized(square(50, 50), 100, 100)});
+         },
+         {49, 49, 51, 31},
+         {{49, 49, 51, 31}}},
+        {"a square left without a width",
+         [] {
+             return listOf({square(0, 0), resized(square(50, 50), 0, 10)});
+         },
+         {49, 49, 12, 12},
+         {{49, 49, 12, 12}}},
+        {"a square grown under the other",
+         [] {
+             return listOf({resized(square(0, 0), 70, 70), square(50, 50)});
+         },
+         {0, 0, 71, 71},
+         {{0, 0, 71, 71}}},
         {"a square made transparent",
          [] {
              return listOf({square(0, 0), square(50, 50, {10, 20, 30, 0})});
@@ -147,7 +183,7 @@
     }
 }
 
-// Paints the list's squares (solid, axis-aligned) into a grid of width x height, each
+// Paints the list's rectangles (solid, axis-aligned) into a grid of width x height, each
 // pixel holding the hash of the last command over it, as a painter would draw them.
 std::vector<uint64_t> paint(const DrawList& list, int width, int height) {
     std::vector<uint64_t> pixels(size_t(width) * size_t(height), 0);
@@ -163,7 +199,7 @@
 
 TEST(FrameDiff, CommandsAddedRemovedAndChangedAnywhereLeaveNoChangedPixelOutsideTheRegions) {
     // Overlapping squares from a small palette, so that equal commands recur and the
-    // matching has choices; the next frame adds, removes and recolours some anywhere in the
+    // matching has choices; the next frame adds, removes, recolours and resizes some anywhere in the
     // list. Past the most differences the diff matches (the last rounds), it must still
     // cover them all.
     constexpr int kWidth = 120;
@@ -182,7 +218,7 @@
         const unsigned changeOneIn = round < 190 ? 2 + random() % 8 : 1;
         for (const DrawCommand& cmd : before) {
             // The last rounds only replace, so that the list keeps its length.
-            switch (random() % changeOneIn != 0 ? 3 : round >= 195 ? 1 : random() % 3) {
+            switch (random() % changeOneIn != 0 ? 4 : round >= 195 ? 1 : random() % 4) {
                 case 0:  // Removed
                     break;
                 case 1:  // Another in its place
@@ -191,6 +227,9 @@
                 case 2:  // One added before it
                     after.push_back(someSquare());
                     after.push_back(cmd);
+                    break;
+                case 3:  // Another size, perhaps none
+                    after.push_back(resized(cmd, float(random() % 25), float(random() % 25)));
                     break;
                 default:
                     after.push_back(cmd);
@@ -246,6 +285,20 @@
     kept.replace(1, back);
     EXPECT_EQ(show(diff.update(kept, ox::Affine(), 1, 100, 80)), show({0, 0, 71, 61}));
     EXPECT_EQ(diff.regions().size(), 2u);
+
+    // Revision 5 widens the second square and revision 6 narrows it again: the region is
+    // the wide square both times, and the bounds follow the size.
+    DrawList wide = listOf({resized(square(50, 50), 20, 10)});
+    kept.beginPatch();
+    kept.replace(1, wide);
+    EXPECT_EQ(show(diff.update(kept, ox::Affine(), 1, 100, 80)), show({49, 49, 22, 12}));
+    ASSERT_EQ(diff.bounds().size(), 2u);
+    EXPECT_EQ(show(diff.bounds()[1]), show({49, 49, 22, 12}));
+    DrawList narrow = listOf({square(50, 50)});
+    kept.beginPatch();
+    kept.replace(1, narrow);
+    EXPECT_EQ(show(diff.update(kept, ox::Affine(), 1, 100, 80)), show({49, 49, 22, 12}));
+    EXPECT_EQ(show(diff.bounds()[1]), show({49, 49, 12, 12}));
 }
 
 TEST(FrameDiff, AChangedFrameKeyOrAForgottenFrameRedrawsEverything) {
